When a test compares the text from DescribeScreen and the text is not the one expected, nothing shows how it came about. A bare class name may be right or may mean that no cast covers the screen, a subclass looks like any other class, and a value that is empty or holds a space or "=" is hard to read back. Please make these cases traceable through Qt's logging: the dialog's classes and title, each value as read, and whether any member was found, also when there is no dialog. Messages should be off by default, and the returned text must not change.

DescribeScreen starts with the runtime class name from metaObject()->className(), and the add lambda appends a space, a member name, "=" and the value for each pair that applies. The string d is the only thing that leaves the function. When a comparison fails, whoever reads the failure has that one line and must guess which path through the casts produced it.

The first ambiguity is the class name on its own. A screen without mode members is correctly described by its class name, but a screen whose cast has not been written yet gives exactly the same kind of text. The second is inheritance: qobject_cast accepts subclasses, as the comment above the first cast says, so members can stand behind a class name that no cast mentions. The third is the value itself, because add puts it in unquoted, and an empty one leaves only "name=".

The obvious remedy would be to improve the text, for instance by quoting values or adding a marker when no cast applies. I reject that because test_dispatcher.cpp compares the result with an expected string by EXPECT_EQ, so any change to the text changes what those tests check. The main window tests also gather these strings and use them in their failure messages. The explanation therefore has to travel beside the text, and the text must be built exactly as today.

Qt's categorized logging suits this, since the function already depends on Qt and nothing in its header has to change. I create the category with QtInfoMsg as its lowest enabled level and write everything with qCDebug, so an ordinary run stays silent. The rule tests.screens.debug=true in QT_LOGGING_RULES turns the messages on. Warnings would be wrong here, because a screen without mode members is a normal case and not a fault, and a test run full of harmless warnings hides the real ones. An unconditional qDebug would have the same drawback.

Each description opens with a message that gives the classes of the dialog from the runtime class up to QDialog, together with the window title. The chain answers the subclass question directly: if members appear for an unfamiliar class, the base whose cast accepted it is in that list. I stop at QDialog because QWidget and QObject follow for every dialog and say nothing. The title helps when there are no members at all, since it may be the only visible sign of which use of the class is open. It can still be empty if the screen sets it later than the call, and the message then simply shows an empty string.

The pairs are best reported from inside add, because every member passes through it and no cast has to be touched. QDebug quotes a QString, so the start and end of the value become visible. A short note follows when the value is empty or contains a space or "=". A counter in the same lambda tells at the end whether any pair was appended. When it is still zero, the closing message says that no cast matched; otherwise it gives the number of members and the finished text. The null branch returns before all of this, so it needs a message of its own.

Take a CStockInOutDlg with m_nMode 2. Today the result is "CStockInOutDlg m_nMode=2" and nothing else is recorded. Afterwards the result is the same string, and with the category enabled the log holds the opening message, then m_nMode = "2", then the closing message with a count of 1. For a CSlipQueryDlg whose m_strHeadTable is "a b=c", the text contains m_strHeadTable=a b=c both before and after, which reads like two pairs. The log shows m_strHeadTable = "a b=c" with the note that the value holds a space or "=", so the reader knows it is one value.

The cost with the category off is small. The qCDebug macro checks the category before it evaluates its arguments, so neither the class chain nor the title is fetched unless the messages are wanted; only the counter runs every time. The two helper functions and the category go into an unnamed namespace, so they cannot collide with names in the other test sources. The comments on subclasses and on unquoted values remain true, and I extend them to say where the log resolves the doubt.

The existing comparisons already pin down the most important property, that the text is unchanged. A further test could enable the category, install a message handler and check that a null pointer produces one message and still returns "(none)". It could also check that a dialog class without a cast ends with the message that no cast matched. I would leave the exact wording of the messages out of such a test, because they are meant for people to read.

@@ -2,7 +2,8 @@
  * Turns an open dialog into one line of text: its runtime class name, then the mode members that
  * tell apart different uses of the same class. One lambda appends each pair to a shared string,
  * and a run of independent casts decides which pairs apply. A dialog that matches no cast yields
- * its class name alone.
+ * its class name alone. How a text came about goes to the logging category below and not into the
+ * text, because the tests compare the text as a whole.
  */
 #include "ScreenDescription.h"
 
@@ -34,21 +35,61 @@
 #include "workshop/ProductCostDlg.h"
 #include "workshop/WorkshopDlg.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The debug messages are off by default; QT_LOGGING_RULES="tests.screens.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreens, "tests.screens", QtInfoMsg)
+
+// The dialog's class and its bases up to QDialog, for example "CCompanyInfoDlg < QDialog". The
+// text names only the first of them, while a cast may have accepted any of the others.
+QString ClassChain(const QDialog* dlg)
+{
+    QStringList names;
+    for (const QMetaObject* mo = dlg->metaObject(); mo; mo = mo->superClass()) {
+        names << QString::fromLatin1(mo->className());
+        if (mo == &QDialog::staticMetaObject)
+            break;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+// Says why a value is hard to read back from the text, where it stands unquoted; "" for a
+// value that is plain there.
+const char* ValueNote(const QString& value)
+{
+    if (value.isEmpty())
+        return " (empty)";
+    if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('=')))
+        return " (holds a space or \"=\")";
+    return "";
+}
+
+} // namespace
+
 // The order of the casts and of the add calls is part of the result, so reordering them changes
 // the text for the same screen.
 QString DescribeScreen(QDialog* dlg)
 {
     // A null pointer gets its own text, since the metaObject call below would dereference it.
-    if (!dlg)
+    if (!dlg) {
+        qCDebug(lcScreens) << "no dialog to describe";
         return QStringLiteral("(none)");
+    }
+    qCDebug(lcScreens) << "describing" << ClassChain(dlg) << "titled" << dlg->windowTitle();
     QString d = QString::fromLatin1(dlg->metaObject()->className());
+    int members = 0; // pairs appended to d
     // Appends to d by reference: a CStockInOutDlg with m_nMode 2 becomes "CStockInOutDlg
     // m_nMode=2". An empty value still leaves "name=".
-    auto add = [&d](const char* name, const QString& value) {
+    auto add = [&d, &members](const char* name, const QString& value) {
         d += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
+        ++members;
+        qCDebug(lcScreens).nospace() << name << " = " << value << ValueNote(value);
     };
     // qobject_cast gives null for other classes but also accepts subclasses, which would print
-    // their own class name with these members.
+    // their own class name with these members; the logged class chain shows the base.
     if (auto* x = qobject_cast<CStockInOutDlg*>(dlg))
         add("m_nMode", QString::number(x->m_nMode));
     if (auto* x = qobject_cast<CPurchaseDlg*>(dlg)) {
@@ -64,7 +105,8 @@
         add("m_strMode", x->m_strMode);
         add("m_strLineTable", x->m_strLineTable);
     }
-    // Values go in unquoted, so spaces or "=" in the filter appear as they are.
+    // Values go in unquoted, so spaces or "=" in the filter appear as they are; the log has
+    // each value in quotes.
     if (auto* x = qobject_cast<CSlipQueryDlg*>(dlg)) {
         add("m_strMode", x->m_strMode);
         add("m_strHeadTable", x->m_strHeadTable);
@@ -86,5 +128,11 @@
         add("m_strTable", x->m_strTable);
     if (auto* x = qobject_cast<CCompanyInfoDlg*>(dlg))
         add("m_strCompanyName", x->m_strCompanyName);
+    // The class name alone is right for a screen without mode members, but a screen whose cast
+    // is missing above looks the same in the text.
+    if (members == 0)
+        qCDebug(lcScreens) << "no cast matched, the text is the class name alone:" << d;
+    else
+        qCDebug(lcScreens) << "members found:" << members << "text:" << d;
     return d;
 }
